In the journey tests, reading back a saved sitemap can return the contents of a file that was already at that path when the new save wrote nothing. The helper must report only what the current save produced, so a failed repeat save cannot pass unnoticed.

`savedSitemap()` always uses the same path, `sitemap.xml` in the fixture's home folder. It queues that name for the file dialog, calls `Button11Click()` and collects the `<loc>` values from whatever is at the path afterwards. Nothing links the file it reads to the save it has just asked for. The wizard test calls the helper twice in a row, once to compare the set of pages and once to compare the count, so the second call starts with the first call's file in place. The window probably asks before it replaces an existing file. No answer is queued here, so the scripted dialogs may well decline, and the count is then taken from the first save.

Removing the file before the save fixes this at the source. Queuing a "yes" answer inside the helper would also allow the replacement. However, a first save asks no such question, so that answer would stay in the queue and could be taken by a later, unrelated dialog. A new file name per call would work too, but it needs a counter and gains nothing. `QFile::remove` on a missing path just returns false, so first saves behave as before.

Suppose the file holds the single entry `stale` and the save writes nothing. The present helper returns a list containing `stale`, which looks like a result. With the file removed first, there is no old entry to find, so the list should come back empty and the comparison fails. When the save does succeed, the helper returns the four crawled URLs: `/`, `/a`, `/b` and `/a1`.

The wizard test should take its set and its count from one saved list, so that both describe the same file. It should then put an old sitemap at the path, save again and expect exactly the first list, order included. This pins the helper's behaviour and keeps the repeat save that the test already makes. The final list does not change between the two saves, so the second result must equal the first.

@@ -94,9 +94,11 @@
     void run() { pressRun(); }
     bool finish(int seconds = 30) { return tickUntilRunEnded(seconds); }
 
-    // Saves the XML sitemap as the user does and reads its <loc>s back.
+    // Saves the XML sitemap as the user does and reads its <loc>s back. A file already there is
+    // removed first, so a save that writes nothing is not hidden by what an earlier one left.
     QStringList savedSitemap() {
         const QString file = QDir(home.path()).filePath(u"sitemap.xml"_s);
+        QFile::remove(file);
         dialogs->fileNames.push_back(file);
         main()->Button11Click();
         QStringList locs;
@@ -145,8 +147,15 @@
         const QString r = qs(site.url(""));
         const std::set<QString> pages = {r + u"/"_s, r + u"/a"_s, r + u"/b"_s, r + u"/a1"_s};
         QVERIFY2(asSet(j.main()->processedLinks->lines()) == pages, qPrintable(j.log().join(u'\n')));
-        QCOMPARE(asSet(j.savedSitemap()), pages);
-        QCOMPARE(j.savedSitemap().size(), qsizetype(pages.size()));
+        const QStringList sitemap = j.savedSitemap();
+        QCOMPARE(asSet(sitemap), pages);
+        QCOMPARE(sitemap.size(), qsizetype(pages.size()));
+        // Saved again where an old sitemap lies: what is read back is the new one.
+        QFile old(QDir(j.home.path()).filePath(u"sitemap.xml"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(old.write("<urlset><url><loc>stale</loc></url></urlset>") > 0);
+        old.close();
+        QCOMPARE(j.savedSitemap(), sitemap);
         QVERIFY(j.log().contains(u"Spiders Job Done: All Possible Pages Downloaded... (See your robots.txt,"_s));
         QCOMPARE(site.hits("/private/p"), 0);
         // The run, its entry-point test and robots.txt included, speaks as one crawler.
